The allocation-failure test promises to check the result, the files and the memory, but it can overlook real losses. It notices neither a file that disappears during a failed write nor a repeated write that reports success with files still stale. Its view of the memory is three counts, so damaged rules, rules missing from any set but the first, and wrong active sets pass. What a call may do to the disk is also guessed from its error code. Please make the test catch these losses, and have every tested export state its expectations openly.

The test calls each export in its table with the k-th allocation failing. It then looks at the result, the files and the memory, and repeats a failed call without faults. The sweep over k is sound, and I leave it alone. What is weak is the comparison at the end of each try, and the way the table tells that comparison what to expect.

I start with the memory. `InMemory` returns three numbers: how many sets there are, how many rules set 1 has, and how many macros there are. Nothing looks at the rules of any other set, at the content of any rule, or at which sets are active. Yet one of the rows is `kxRuleSetActiveRuleSet`, whose whole purpose is a piece of state that these numbers leave out.

Two examples show the effect. Suppose a repeated `kxRuleRead` returns 0 but brings set 2 back with one rule too few. The number of sets, the size of set 1 and the number of macros are all as expected, so the present comparison passes. With the bytes of every set's rules in the comparison, the string for set 2 is `sizeof(PFW_RULE)` bytes shorter than expected, and the try fails.

The second example is the active list. The row passes sets 2 and 3. If the repeated call returned 0 and left only set 2 active, the three counts would again be equal. Comparing `ActiveIndexes()` gives {2} against {2, 3}, and gtest prints both lists.

So `InMemory` now returns a small `Memory` record: one string of rule bytes per set, the active indexes, and the number of macros. I keep macros as a count, because the count is what the file already reads and the macro rows only add one. Bytes are a fair measure for rules, because `PFW_RULE` is a packed record that the library exchanges as one block, and its header promises that bytes a kind does not use are carried unchanged.

The sets are listed in the order in which `SetIndexes` returns them, without their indexes. `kxRuleAddRuleSet` is called with index 0, so the library picks the index itself, and I do not want the test to insist that a repeated call gets the same number as a first one. The contents matter here, and a lost, doubled or altered set still shows up.

Next, the files. The check after the call walks over `now`, the files that are on the disk. A file that has disappeared is not in `now`, so in the rows that may change the disk no assertion ever concerns it. If a failing `kxRuleWrite` lost the macro file, the loop would check the remaining files, find each of them as before or as after, and pass. The comment in the test says that a failing call must leave each file equal to one of the two states, and a missing file equals neither. A second loop over `m_Before` closes this gap: a file that exists both before and after must also exist in between.

The existing loop has a smaller defect as well. It uses `after.at(file)`, which throws `std::out_of_range` when a file is unknown to `after`. An unexpected file therefore ends the test with an exception instead of the message that names the file. A helper, `Holds`, answers whether a file is present with given bytes, and returns false when it is absent.

That exception also acts as a check for the deletion, and I must not lose it. Today `isDeleting` excuses a file whose bytes match neither state, but only after `after.at(file)` has found it. I keep exactly this rule by excusing the deletion only when `after.count(file)` is not 0. The new check for missing files excuses the deletion altogether, since removing a file is what that call is for.

The third gap is the repeated write. When `kxRuleWrite` returns 0, at once or on the second call, nothing requires the disk to equal the written state. A failed write that forgot which files were still pending could report success the second time and leave old bytes in place. I now read the disk once more and require it to equal `after` for the row that writes. Byte equality is safe to ask for, because the present check already compares files written in these runs with `after`. This does rely on a failed write keeping its changes pending, which is what a result of 0 on the second call has to mean.

The table needs more columns for this. At present `isRead` is derived from `failure != KXRULE_E_FILE_READ`, permission to change the disk from `failure == KXRULE_E_FILE_WRITE`, and the deletion from comparing the name with a string. The new check needs to tell writing from deleting, and both rows have the same error code. I could add another comparison of names, but then the meaning of a row would be spread even further. A `Row` struct with `IsRead` and an `Effect` of `Files::Kept`, `Files::Written` or `Files::Deleted` says it where the row is written.

With the effect stated, the repeated call can be judged more precisely too. The present assertion accepts `KXRULE_E_NO_RULESET` from any row, although its comment explains it only for a set that is deleted already. I limit that exception to `Files::Deleted`. The other rows either name no set, add a new one or refer to sets that the test creates beforehand, so 0 is the right answer for them.

I considered moving the whole try into a function of the fixture. That would shorten the test body, but it would move code that is correct and hide which checks have changed. Structured bindings work on `Row` just as they do on the tuple, so the sweep can keep its names `call`, `name` and `failure`. `<tuple>` is no longer needed, and I include `<string>` directly because the new records use it.

For failure messages, I compare the parts of `Memory` separately. The active indexes, the number of macros and the number of sets use `EXPECT_EQ`, so a difference prints readable values. The rule bytes use `EXPECT_TRUE` with a short text, because printing whole sets of binary records would bury the message. Each try costs one more copy of the rules, and a writing try one more pass over the files, which is modest beside the restore and reload that each try already does.

@@ -4,8 +4,8 @@
 #include <future>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
-#include <tuple>
 
 #include "tests/api/StoreFixture.h"
 #include "tests/standins/StandIn.h"
@@ -21,6 +21,30 @@
 protected:
     using Contents = std::map<std::string, std::string>; // path below the rule directory, bytes
 
+    /// What a call may do to the files.
+    enum class Files
+    {
+        Kept,    // nothing
+        Written, // brings them from the state before the change to the state after it
+        Deleted  // takes a set's file away
+    };
+    /// An export under test, and what is expected of it.
+    struct Row
+    {
+        std::string Name;
+        std::function<int32_t()> Call;
+        int32_t Failure; // the one error it may return when an allocation fails
+        bool IsRead;     // whether the store is read and changed before the call
+        Files Effect;
+    };
+    /// What the store holds.
+    struct Memory
+    {
+        std::vector<std::string> Sets; // the bytes of each set's rules, in the order of SetIndexes
+        Indexes Active;
+        size_t Macros; // their number
+    };
+
     // Every regular file under the directory, keyed by its path relative to the directory; .tmp
     // files are left out of the comparison.
     [[nodiscard]] Contents OnDisk() const
@@ -31,10 +55,18 @@
                 contents[entry.path().string().substr(Directory().size())] = ReadBytes(entry.path());
         return contents;
     }
-    /// Numbers of sets, of rules and of macros.
-    static std::vector<size_t> InMemory()
-    {
-        return {SetIndexes().size(), Rules(1).size(), static_cast<size_t>(kxRuleGetMacroCount())};
+    /// The rules of every set, the active sets and the number of macros.
+    static Memory InMemory()
+    {
+        Memory memory{{}, ActiveIndexes(), static_cast<size_t>(kxRuleGetMacroCount())};
+        // The indexes themselves are left out: the library chooses that of a set added with index 0.
+        for (const uint16_t index : SetIndexes())
+        {
+            std::string& bytes = memory.Sets.emplace_back();
+            for (const PFW_RULE& rule : Rules(index))
+                bytes.append(reinterpret_cast<const char*>(&rule), sizeof rule);
+        }
+        return memory;
     }
     /// A store in memory and on the disk with, in memory alone, a change that touches every file.
     void Begin(bool isRead)
@@ -65,6 +97,13 @@
         ASSERT_EQ(kxRuleAddMacro(Build::Macro("mail", {Build::Item("b")}).get()), 0);
     }
 
+    /// Whether the file is among the contents, with exactly those bytes.
+    static bool Holds(const Contents& contents, const std::string& file, const std::string& bytes)
+    {
+        const auto found = contents.find(file);
+        return found != contents.end() && found->second == bytes;
+    }
+
     Contents m_Before;
 };
 
@@ -80,7 +119,8 @@
     ASSERT_EQ(kxRuleAddMacro(Build::Macro("web", {Build::Item("a")}).get()), 0);
     ASSERT_EQ(kxRuleWrite(), 0);
     // m_Before is the disk before Change and after is the disk once Change is written. A failing
-    // call must leave each file equal to one of the two.
+    // call must leave each file equal to one of the two, and a write that succeeds must leave all
+    // of them as in after.
     m_Before = OnDisk();
     Change();
     ASSERT_EQ(kxRuleWrite(), 0);
@@ -90,28 +130,25 @@
     auto macro = Build::Macro("a name that does not fit into the string", {Build::Item("a")});
     const PFW_RULE rule = Build::Access(1);
     const uint16_t active[] = {2, 3};
-    // Each row gives the export's name, how to call it, and the one error it may return when an
-    // allocation fails.
-    const std::tuple<std::string, std::function<int32_t()>, int32_t> rows[] = {
-        {"kxRuleRead", kxRuleRead, KXRULE_E_FILE_READ},
-        {"kxRuleWrite", kxRuleWrite, KXRULE_E_FILE_WRITE},
-        {"kxRuleDeleteRuleSet", [] { return kxRuleDeleteRuleSet(2); }, KXRULE_E_FILE_WRITE},
-        {"kxRuleAddRuleSet", [&] { return kxRuleAddRuleSet(0, set.get()); }, KXRULE_E_NULL_POINTER},
-        {"kxRuleAddRule", [&] { return kxRuleAddRule(1, 200, &rule); }, KXRULE_E_NULL_POINTER},
-        {"kxRuleAddMacro", [&] { return kxRuleAddMacro(macro.get()); }, KXRULE_E_NULL_POINTER},
-        {"kxRuleSetActiveRuleSet", [&] { return kxRuleSetActiveRuleSet(active, 2); }, KXRULE_E_NULL_POINTER},
+    // Only the kxRuleRead row runs on an unread store.
+    const Row rows[] = {
+        {"kxRuleRead", kxRuleRead, KXRULE_E_FILE_READ, false, Files::Kept},
+        {"kxRuleWrite", kxRuleWrite, KXRULE_E_FILE_WRITE, true, Files::Written},
+        {"kxRuleDeleteRuleSet", [] { return kxRuleDeleteRuleSet(2); }, KXRULE_E_FILE_WRITE, true, Files::Deleted},
+        {"kxRuleAddRuleSet", [&] { return kxRuleAddRuleSet(0, set.get()); }, KXRULE_E_NULL_POINTER, true, Files::Kept},
+        {"kxRuleAddRule", [&] { return kxRuleAddRule(1, 200, &rule); }, KXRULE_E_NULL_POINTER, true, Files::Kept},
+        {"kxRuleAddMacro", [&] { return kxRuleAddMacro(macro.get()); }, KXRULE_E_NULL_POINTER, true, Files::Kept},
+        {"kxRuleSetActiveRuleSet", [&] { return kxRuleSetActiveRuleSet(active, 2); }, KXRULE_E_NULL_POINTER, true,
+         Files::Kept},
         {"kxRuleGetMacroString", [&] { return std::min(0, kxRuleGetMacroString(macro.get(), nullptr, 0)); },
-         KXRULE_E_MACRO_TEXT},
-    };
-    for (const auto& [name, call, failure] : rows)
-    {
-        // Only the kxRuleRead row runs on an unread store. For the deletion, a set's file may end
-        // up matching neither before nor after, so that check is waived.
-        const bool isRead = failure != KXRULE_E_FILE_READ, isDeleting = name == "kxRuleDeleteRuleSet";
+         KXRULE_E_MACRO_TEXT, true, Files::Kept},
+    };
+    for (const auto& [name, call, failure, isRead, effect] : rows)
+    {
         Begin(isRead);
-        // One run without faults gives the counts that every run with a fault must end with.
+        // One run without faults gives the memory that every run with a fault must end with.
         ASSERT_EQ(call(), 0) << name;
-        const std::vector<size_t> expected = InMemory();
+        const Memory expected = InMemory();
         for (const bool isForGood : {false, true})
         {
             bool hasFailed = true;
@@ -131,18 +168,30 @@
                 // error, and then only if an allocation did fail.
                 EXPECT_TRUE(result == 0 || (hasFailed && result == failure)) << result;
                 const Contents now = OnDisk();
-                // Only the rows whose error is KXRULE_E_FILE_WRITE may change the disk.
-                EXPECT_TRUE(failure == KXRULE_E_FILE_WRITE || now == m_Before) << "moved, copied or written";
+                EXPECT_TRUE(effect != Files::Kept || now == m_Before) << "moved, copied or written";
+                // The deletion may leave a set's file with other bytes, but no file of another name.
                 for (const auto& [file, bytes] : now)
-                    EXPECT_TRUE((m_Before.count(file) != 0 && m_Before.at(file) == bytes) || after.at(file) == bytes ||
-                                isDeleting)
+                    EXPECT_TRUE(Holds(m_Before, file, bytes) || Holds(after, file, bytes) ||
+                                (effect == Files::Deleted && after.count(file) != 0))
                         << file << " is neither as before nor as after";
-                // A failed call is repeated without faults and must then succeed.
+                // A file that exists before and after must exist in between, unless the call deletes.
+                for (const auto& entry : m_Before)
+                    EXPECT_TRUE(now.count(entry.first) != 0 || after.count(entry.first) == 0 ||
+                                effect == Files::Deleted)
+                        << entry.first << " is gone";
+                // A failed call is repeated without faults and must then succeed, or find that the
+                // set is deleted already.
                 const int32_t again = result == 0 ? 0 : call();
-                EXPECT_TRUE(again == 0 || again == KXRULE_E_NO_RULESET) << again; // a set that is deleted already
-                // After the retry, the counts in memory must equal those of the run without
-                // faults.
-                EXPECT_EQ(InMemory(), expected);
+                EXPECT_TRUE(again == 0 || (effect == Files::Deleted && again == KXRULE_E_NO_RULESET)) << again;
+                // After the retry, the memory must equal that of the run without faults. The rules
+                // are too long to be printed.
+                const Memory memory = InMemory();
+                EXPECT_EQ(memory.Active, expected.Active);
+                EXPECT_EQ(memory.Macros, expected.Macros);
+                EXPECT_EQ(memory.Sets.size(), expected.Sets.size());
+                EXPECT_TRUE(memory.Sets == expected.Sets) << "the rules differ";
+                // By now the write has reported success, so nothing may be left to write.
+                EXPECT_TRUE(effect != Files::Written || OnDisk() == after) << "not everything is written";
             }
         }
     }
